`seerlex-dict search` gives up its quick answer as soon as one key it would list holds a letter outside ASCII, even when that key's bytes are perfectly good UTF-8. In a dictionary with accented entries, a single such match sends the whole search to the much heavier commands. The quick search should list these keys itself, byte for byte as the search command prints them. Keys whose bytes the command might alter, because they are not valid UTF-8 or start with a byte order mark, must still be left to the command.

The loop in `quickSearch` takes each row the query returns and checks it with `isAscii` before appending it to `listed`. If any byte is 0x80 or higher, the function returns `std::nullopt`, and everything collected so far is thrown away. One accented key among many plain ones is therefore enough to lose the whole quick answer, however late in the table that key comes.

The result stays correct, because `main.cpp` only uses the quick answer when there is one, and otherwise the commands probably do the search from the start. What is lost is the purpose of the quick path, which is to answer with SQLite alone, before Qt is loaded. A dictionary is a likely place for accented words, so this is probably a common way to miss the quick answer, not a rare one.

The matching itself is not the obstacle. `keyPasses` already stops the query with an error when the matcher answers `AskUnicode`, so a key that reaches the loop has been accepted with certainty. The `isAscii` check is there for another reason, which its comment gives: the commands make the bytes of a non-ASCII key valid UTF-8 before listing it. The open question in the loop is only how the key is printed, not whether it matches.

That reason is narrower than the check. Making bytes valid UTF-8 changes nothing when they are valid already, so decoding and encoding such a key gives back the same bytes. Only a malformed key needs the conversion. The right question for the loop is whether the commands would list the key with the very bytes it has, and that can be answered by looking at the bytes, without any Unicode tables for letter case.

Take the term `caf` in exact mode and a key `café`, stored as the bytes 63 61 66 C3 A9. The matcher presumably answers `Yes`, since the first three bytes settle the matter. Under the present lines `isAscii` fails at C3 and the function returns nothing. Under the new lines, C3 is a lead byte of a two-byte character and A9 lies within 0x80 to 0xBF, so the key is valid and `listed` receives `café` and a newline.

Now take a key that ends in the middle of a character: 63 61 66 C3. Today `isAscii` rejects it, and the function returns nothing. With the new check, `characterLength` finds the lead byte C3, sees that only one byte remains where two are needed, and returns 0. `isUtf8` is then false, and the function again returns nothing, so the commands still decide how that damaged key is shown.

I considered repairing malformed keys here as well, by writing U+FFFD where the bytes are wrong. Decoders differ in how many replacement characters they write for one broken sequence, and the quick answer has to equal the output of the search command exactly. Copying one decoder's habit into this file would be fragile, and it would gain only the rare damaged key. Returning nothing is the safer course, and it is what the loop already does.

Skipping the awkward key and listing the others is not an option either. The caller treats a returned string as the complete answer, so a missing key would be a silent error. One key that cannot be listed with certainty must still end the whole quick search, and the `return std::nullopt` in the loop keeps that meaning. Only the condition in front of it becomes more precise.

The validity check has to be strict, because a loose one would list bytes that the commands would replace. Testing only that continuation bytes follow a lead byte would accept overlong forms such as C0 AF, surrogates such as ED A0 80, and values beyond U+10FFFF. The permitted range of the second byte depends on the lead byte, so I put those ranges in a small table, `kLeads`, instead of spreading them over a chain of conditions. A lead byte that no row covers, such as C0 or F5, is invalid.

One valid sequence needs special care, the byte order mark EF BB BF at the start of a key. It is well-formed UTF-8, but decoders commonly treat it as a signature and drop it, so the commands may well print the key without it. An exact search with an ASCII term is unlikely to accept such a key, but a wildcard search can find its pattern further along. I therefore keep those keys with the commands, in `listsUnchanged`. The same character later in a key is ordinary text and passes.

Plain ASCII keys must give what they give now. For each byte up to 0x7F, `characterLength` returns 1 at once, so such a key passes just as it passes `isAscii`, including one with control characters or an embedded zero byte. An empty key passes both checks too. The appending line after the check stays as it is, so the listed bytes and their order do not change for a search that already gets a quick answer.

Some words around the code have to follow. The error text in `keyPasses` says that the key is not ASCII, but that alone is no longer a reason to give up, so it should name the Unicode rules, which are the real cause. `quickSearch` only looks at the step result, so the wording does not reach the user. The header names a non-ASCII key as an example of an answer that needs the commands module; its condition still holds, though the example is now broader than the behaviour. With `isAscii` gone, `<algorithm>` has no use left that I know of, and `<array>` is needed for the table.

The byte rules are easy to get subtly wrong, and they need neither a database nor Qt to verify. If the helpers are `constexpr`, a few `static_assert` lines beside them can pin the cases that matter: plain ASCII, a valid accented key, a character cut short, an overlong form, a surrogate and a leading byte order mark. A mistake in the table that affects one of these then fails the build, and the checks cost nothing at run time.

A test of the tool should still pin the whole path. With a table that holds `cafe` and `café`, an exact search for `caf` should return both keys, each followed by a newline, and the bytes should equal the output of the search command. Adding a matching key with a lone C3 at its end should make `quickSearch` return nothing. It remains to be checked whether an existing test expects nothing for a valid accented key, since that expectation would describe the old limit.

@@ -7,7 +7,7 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
-#include <algorithm>
+#include <array>
 #include <chrono>
 #include <memory>
 #include <string_view>
@@ -49,10 +49,78 @@
     return search;
 }
 
-bool isAscii(std::string_view text)
-{
-    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-}
+// The lead bytes of the characters that take several bytes in UTF-8, and what the second byte may
+// be after each: the bounds leave out overlong forms, surrogates and all that is past U+10FFFF.
+// Any later byte is between 0x80 and 0xBF.
+struct Lead {
+    unsigned char from;
+    unsigned char to;
+    std::size_t length;  // of the whole character, in bytes
+    unsigned char secondFrom;
+    unsigned char secondTo;
+};
+
+constexpr std::array kLeads = {
+    Lead{0xC2, 0xDF, 2, 0x80, 0xBF},
+    Lead{0xE0, 0xE0, 3, 0xA0, 0xBF},
+    Lead{0xE1, 0xEC, 3, 0x80, 0xBF},
+    Lead{0xED, 0xED, 3, 0x80, 0x9F},
+    Lead{0xEE, 0xEF, 3, 0x80, 0xBF},
+    Lead{0xF0, 0xF0, 4, 0x90, 0xBF},
+    Lead{0xF1, 0xF3, 4, 0x80, 0xBF},
+    Lead{0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+constexpr bool isBetween(char c, unsigned char from, unsigned char to)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return from <= byte && byte <= to;
+}
+
+// The length in bytes of the character that `text`, which is not empty, begins with; 0 where the
+// bytes there are not valid UTF-8.
+constexpr std::size_t characterLength(std::string_view text)
+{
+    if (isBetween(text[0], 0x00, 0x7F))
+        return 1;
+    for (const Lead& lead : kLeads) {
+        if (!isBetween(text[0], lead.from, lead.to))
+            continue;
+        if (text.size() < lead.length || !isBetween(text[1], lead.secondFrom, lead.secondTo))
+            return 0;
+        for (std::size_t i = 2; i < lead.length; ++i) {
+            if (!isBetween(text[i], 0x80, 0xBF))
+                return 0;
+        }
+        return lead.length;
+    }
+    return 0;
+}
+
+constexpr bool isUtf8(std::string_view text)
+{
+    while (!text.empty()) {
+        const std::size_t length = characterLength(text);
+        if (length == 0)
+            return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+// Whether the commands list the key with the very bytes it has. They make the bytes valid UTF-8,
+// which changes no valid ones, save that a byte order mark at the start may be dropped.
+constexpr bool listsUnchanged(std::string_view key)
+{
+    return !key.starts_with("\xEF\xBB\xBF") && isUtf8(key);
+}
+
+static_assert(listsUnchanged("cafe"));
+static_assert(listsUnchanged("caf\xC3\xA9"));
+static_assert(!listsUnchanged("caf\xC3"));  // a character cut short
+static_assert(!listsUnchanged("\xC0\xAF"));  // an overlong form
+static_assert(!listsUnchanged("\xED\xA0\x80"));  // a surrogate
+static_assert(!listsUnchanged("\xEF\xBB\xBF" "cafe"));  // a byte order mark
 
 std::string_view textOf(sqlite3_value* value)
 {
@@ -65,7 +133,7 @@
 }
 
 // The search's test of a key, as an SQL function; it stops the query when the key needs the
-// Unicode rules.
+// Unicode rules, which a key does not need merely for holding a letter outside ASCII.
 void keyPasses(sqlite3_context* context, int, sqlite3_value** arguments)
 {
     const int type = sqlite3_value_type(arguments[0]);
@@ -77,7 +145,7 @@
     const std::string_view key = textOf(arguments[0]);
     const ascii::Answer answer = search.wildcard ? ascii::keyHolds(key, search.term) : ascii::keyBegins(key, search.term);
     if (answer == ascii::Answer::AskUnicode)
-        sqlite3_result_error(context, "the key is not ASCII", -1);
+        sqlite3_result_error(context, "the key needs the Unicode rules", -1);
     else
         sqlite3_result_int(context, answer == ascii::Answer::Yes ? 1 : 0);
 }
@@ -98,7 +166,8 @@
 
 }  // namespace
 
-// The file is opened and read as the search command opens and reads it.
+// The file is opened and read as the search command opens and reads it. The keys found are listed
+// byte for byte; one that the commands might list with other bytes leaves the whole search to them.
 std::optional<std::string> quickSearch(int argc, char** argv)
 {
     std::optional<Search> search = plainSearch(argc, argv);
@@ -131,8 +200,8 @@
     int step;
     while ((step = sqlite3_step(statement.get())) == SQLITE_ROW) {
         const std::string_view key = firstColumnOf(statement.get());
-        // A key that is not ASCII is listed with its bytes made valid UTF-8, as the commands do it.
-        if (!isAscii(key))
+        // How a key that is not valid UTF-8 is mended for the list is for the commands to say.
+        if (!listsUnchanged(key))
             return std::nullopt;
         listed.append(key).append(1, '\n');
     }
